When a case from either table of systems in the About box tests fails, the message shows the compared values and a short label, but not the version record that the case feeds in. Finding the cause means looking the row up by its label. The failure message should also state the inputs: version numbers, edition flags, product type, suite bits and the exact service-pack text, including any leading blank.

Both table loops call see and then make two EXPECT_EQ checks, each followed by c.system. When a check fails, the reader gets the two compared values and that label. The comment in SystemCase says outright that the label is not an input, so nothing in the message states what was passed in. That matters most for the service-pack text, because a label in prose cannot reliably show whether the text begins with a blank. It matters for the suite mask too, where the individual bits probably decide the edition wording.

I want the message built from the VersionRecord and the SystemMetrics that see receives, not from the table row. If the copying of fields in the second loop ever goes wrong, a message made from the row would repeat the intended values and hide the mistake. A small function, inputsOf, takes the two structures and returns one line, so both loops report in the same form. Writing the numbers into each label by hand is the other option, but those labels could drift away from the rows they describe.

I attach the line with SCOPED_TRACE at the top of each iteration's work, before see runs. It then covers both expectations, and also any check that fails inside see. Streaming the text after each EXPECT_EQ would mean four repetitions and would miss the call itself. The labels stay where they are, since they are still the quickest way to find the row. In the first loop I name the metrics and the record as locals, so that the same objects go to inputsOf and to see. The metrics stay directly under the comment about the order inside the braces. The second loop calls see without metrics, so I describe a default SystemMetrics there, which has both flags false.

Take a record with platformId 1, version 4.10, a service pack of a blank followed by A, and defaults elsewhere. Today a failure adds only the label to the compared values. With the trace it also says: platform 1, version 4.10, tabletPc false, mediaCenter false, extended false, productType 0, suiteMask 0x0, servicePack " A". The quotes make the blank visible. For an extended record of platform 2, version 5.1, product type 1 and suite mask 0x310, the line contains extended true, productType 1 and suiteMask 0x310. Without std::hex the mask would read 784, which is harder to compare with a bit such as kSuitePersonal, whose value is 0x200.

The order of output in inputsOf needs a little care. std::hex stays in force on the stream, so the mask comes after every decimal number and only the service-pack text follows it. std::boolalpha is set at the start so that the flags read as true or false. The std::ostringstream needs the sstream header. No expected value changes, and a passing run prints nothing new, so I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 // whether the context menu offers "Transparent", for every system the program can name.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/core.h"
@@ -55,6 +56,23 @@
     version.major = major;
     version.minor = minor;
     return version;
+}
+
+// What a case really passes to see(), for its failure messages. The service-pack text is quoted so
+// that a leading blank shows, and the suite mask is in hex so that its bits can be read.
+std::string inputsOf(const VersionRecord& version, const SystemMetrics& metrics) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "platform " << version.platformId;
+    text << ", version " << version.major << "." << version.minor;
+    text << ", tabletPc " << metrics.tabletPc;
+    text << ", mediaCenter " << metrics.mediaCenter;
+    text << ", extended " << version.extended;
+    text << ", productType " << version.productType;
+    // std::hex stays in force, so no decimal number may follow the mask.
+    text << ", suiteMask 0x" << std::hex << version.suiteMask;
+    text << ", servicePack \"" << version.servicePack << "\"";
+    return text.str();
 }
 
 struct SystemCase {
@@ -103,7 +121,10 @@
     for (const SystemCase& c : cases) {
         // The order inside the braces matters: Tablet PC first, Media Center second. Both are
         // bools, so the compiler would not notice a swap.
-        const Seen seen = see(plainRecord(c.platform, c.major, c.minor), SystemMetrics{c.tabletPc, c.mediaCenter});
+        const SystemMetrics metrics{c.tabletPc, c.mediaCenter};
+        const VersionRecord version = plainRecord(c.platform, c.major, c.minor);
+        SCOPED_TRACE(inputsOf(version, metrics));
+        const Seen seen = see(version, metrics);
         EXPECT_EQ(seen.diagnostics, std::string(c.shown) + "\r\n\r\n") << c.system;
         EXPECT_EQ(seen.transparentOffered, c.transparent) << c.system;
     }
@@ -164,6 +185,7 @@
         version.servicePack = c.servicePack;
         // Without metrics both edition flags are off, so words such as "Home Edition" can come
         // from the product type and suite bits alone.
+        SCOPED_TRACE(inputsOf(version, SystemMetrics{}));
         const Seen seen = see(version);
         EXPECT_EQ(seen.diagnostics, std::string(c.shown) + "\r\n\r\n") << c.system;
         EXPECT_EQ(seen.transparentOffered, c.transparent) << c.system;
